When a text conversion in the Linux stand-in goes wrong, it leaves little to go on. MultiByteToWideChar returns 0 for arguments it refuses without setting the last error, so GetLastError gives a stale code. Malformed UTF-8 silently becomes U+FFFD, and an unpaired surrogate in a wide name passes without a word, so a file that then fails to open is hard to explain. Refused arguments should set the invalid-parameter code, 87. With COMPAT_TEXT_TRACE set in the environment, refusals, a full buffer, malformed bytes and unpaired surrogates should be described on stderr. Conversion results stay the same.

MultiByteToWideChar has two ways to return 0, and they are not equally informative. When the output does not fit, it sets kInsufficientBuffer, which is 122, before returning. When the code page is not CP_ACP, the text is null, the byte count is 0 or below -1, or the room is negative, it returns 0 and leaves the last error as it was. A caller that then asks GetLastError gets whatever an earlier call left there, and that is worse than no answer because it looks like one.

The second gap is in decodeUtf8. Its failure cases all end in the same kReplacement, and the caller cannot distinguish them, either from one another or from a correctly encoded U+FFFD in the input. The conversion still succeeds, so neither the return value nor the last error shows that the name has changed. If that name goes on to CreateFileW, the likely symptom is a file that cannot be found, far from the cause. The playback code converts its file name this way and tests only for a result of 0, so it cannot notice the substitution either.

For the refused arguments the remedy is simply to set a code. Windows uses 87, ERROR_INVALID_PARAMETER, for this kind of failure. The win32 header does not declare that name, and kInsufficientBuffer is already a local constant for the same reason, so I put kInvalidParameter beside it. This is the one difference a caller can notice without turning anything on, and it touches only calls that already return 0.

Malformed bytes need a different treatment. Making them an error would change results: a name that converts today would start to fail, and the conversion is deliberately lenient. Setting a last error on a successful call would be misleading too. What is missing is a description for the person investigating, so a line on stderr fits better. It has to be opt-in, because these libraries run inside other programs and should not write to their stderr unasked. The stand-in already takes settings from environment variables such as COMPAT_WAVEOUT, so COMPAT_TEXT_TRACE follows that habit. Its presence alone turns the trace on, whatever its value, and it is read once, on first need.

To describe a fault, the decoder has to say what it found. Comparing the result with kReplacement would be the smallest step, but it would wrongly accuse valid text: the bytes EF BF BD are the proper encoding of U+FFFD. I therefore give decodeUtf8 a reference parameter, fault, which it sets only on a malformed sequence. The combined condition on the lead byte and the remaining length splits in two, since a byte that cannot start a sequence and a sequence cut off at the end are different findings. The tests themselves and the way text advances do not change, so each malformed byte still gives one replacement character.

Take the bytes of "caf\xE9.wav", a Latin-1 name, with a byte count of -1 and enough room. The byte 0xE9 announces two more bytes, but the next one is '.', so it becomes U+FFFD and the call returns 9, counting the terminator. The present code says nothing more. With the trace on, the new code returns the same 9 units and also reports malformed UTF-8 at byte 3, with the value 0xE9 and the reason that a continuation byte is missing. That points straight at a name in the wrong encoding.

Now take "song.wav" with -1 and a room of 4. Both the present and the new code write four units, set 122 and return 0. The trace adds that 4 units are full at byte 4. A null text with the last error at 0 shows the other difference: today the call returns 0 and GetLastError still says 0, whereas afterwards it says 87, and the trace names the null text as the reason.

In the opposite direction, utf8Of writes a surrogate without its pair as its own code point, which yields bytes that are not valid UTF-8. I keep that output, because a changed name could refer to another file. The branch that joins a pair gains an alternative that reports the lone unit and its index. Since a proper pair consumes both units in the first branch, the low half of a valid pair never reaches the report.

There are some limits to accept. A caller that first counts with room 0 and then converts gets the malformed bytes reported twice, once per call. A long run of bad bytes gives one line each, which seems tolerable for a trace that someone has switched on. The messages give offsets and single values instead of the whole text, so a broken name does not garble the terminal. Writing to stderr may disturb errno, but the last error is a separate thread-local variable, so GetLastError is unaffected.

A test should pin down that each kind of refused argument returns 0 and leaves 87, starting from a different last error so that a stale value cannot pass. It should also check that a full buffer still gives 122, and that malformed input still converts to the same units without touching the last error. The trace needs a process started with COMPAT_TEXT_TRACE set, because the variable is read only once. There, a valid U+FFFD and a valid surrogate pair should produce no line, while 0xE9 before '.' and a lone 0xD800 should each produce one.

@@ -1,6 +1,10 @@
 // The ANSI code page of the stand-in is UTF-8, as file names are on Linux;
 // MultiByteToWideChar turns it into UTF-16 as Windows does from its code page,
 // and the wide calls (CreateFileW) turn UTF-16 back into it.
+// With COMPAT_TEXT_TRACE set in the environment, to any value, conversions that
+// fail or meet malformed text are described on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "compat/win32.h"
@@ -9,23 +13,51 @@
 namespace {
 
 thread_local DWORD lastError = 0;
+constexpr DWORD kInvalidParameter = 87;
 constexpr DWORD kInsufficientBuffer = 122;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether COMPAT_TEXT_TRACE is set; read once.
+bool tracing() {
+  static const bool on = std::getenv("COMPAT_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Why MultiByteToWideChar refuses its arguments; nullptr when it takes them.
+const char* refusalOf(UINT codePage, LPCSTR text, int bytes, int room) {
+  if (codePage != CP_ACP) return "the code page is not CP_ACP";
+  if (!text) return "the text is null";
+  if (bytes == 0 || bytes < -1) return "the byte count is neither positive nor -1";
+  if (room < 0) return "the room is negative";
+  return nullptr;
+}
+
 // One code point from text (at most end), advancing it; malformed bytes give
-// the replacement character, one byte at a time.
-char32_t decodeUtf8(const unsigned char*& text, const unsigned char* end) {
+// the replacement character, one byte at a time, and set fault to what is
+// wrong with them. Well-formed text leaves fault alone.
+char32_t decodeUtf8(const unsigned char*& text, const unsigned char* end, const char*& fault) {
   const unsigned char lead = *text++;
   if (lead < 0x80) return lead;
   const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (more < 0 || lead > 0xF4 || end - text < more) return kReplacement;
+  if (more < 0 || lead > 0xF4) {
+    fault = "not a lead byte";
+    return kReplacement;
+  }
+  if (end - text < more) {
+    fault = "sequence cut off at the end";
+    return kReplacement;
+  }
   char32_t code = lead & (0x3F >> more);
   for (int i = 0; i < more; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return kReplacement;
+    if ((text[i] & 0xC0) != 0x80) {
+      fault = "continuation byte missing";
+      return kReplacement;
+    }
     code = (code << 6) | (text[i] & 0x3F);
   }
   static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    fault = "overlong, a surrogate or above U+10FFFF";
     return kReplacement;
   }
   text += more;
@@ -42,11 +74,15 @@
 
 // A surrogate without its pair is written as its own code point.
 std::string utf8Of(LPCWSTR text) {
+  const LPCWSTR begin = text;
   std::string out;
   while (*text) {
     char32_t c = *text++;
     if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000 && tracing()) {
+      std::fprintf(stderr, "compat: unpaired surrogate 0x%04X at unit %td of a wide text\n",
+                   static_cast<unsigned>(c), text - 1 - begin);
     }
     const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -66,15 +102,27 @@
   lastError = code;
 }
 
-// bytes -1: the text and its terminator. room 0: only counts.
+// bytes -1: the text and its terminator. room 0: only counts. A result of 0 is
+// a failure, and GetLastError tells which; malformed bytes are not one.
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int bytes, WCHAR* out,
                                    int room) {
-  if (codePage != CP_ACP || !text || bytes == 0 || bytes < -1 || room < 0) return 0;
+  if (const char* refusal = refusalOf(codePage, text, bytes, room)) {
+    if (tracing()) std::fprintf(stderr, "compat: MultiByteToWideChar: %s\n", refusal);
+    compat::setLastError(kInvalidParameter);
+    return 0;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const begin = p;
   const unsigned char* end = p + (bytes == -1 ? std::char_traits<char>::length(text) + 1 : bytes);
   int count = 0;
   while (p < end) {
-    const char32_t code = decodeUtf8(p, end);
+    const unsigned char* const at = p;
+    const char* fault = nullptr;
+    const char32_t code = decodeUtf8(p, end, fault);
+    if (fault && tracing()) {
+      std::fprintf(stderr, "compat: MultiByteToWideChar: malformed UTF-8 at byte %td (0x%02X): %s\n",
+                   at - begin, static_cast<unsigned>(*at), fault);
+    }
     WCHAR units[2];
     int n = 1;
     if (code >= 0x10000) {
@@ -86,6 +134,10 @@
     }
     if (room > 0) {
       if (count + n > room) {
+        if (tracing()) {
+          std::fprintf(stderr, "compat: MultiByteToWideChar: %d units are full at byte %td\n", room,
+                       at - begin);
+        }
         compat::setLastError(kInsufficientBuffer);
         return 0;
       }
